The monitor offers no way to say how large its window is. Neither the interactive window nor the picture drawn with --render can be given a size, so a picture for a manual or a wide screen comes out in whatever size the panel picks for itself.

Add a --size option that takes a width and a height in logical pixels, such as 1600x900, and applies to the window as well as to the picture. Text that is no such size, a side outside 100 to 4096, or a size smaller than the panel needs should end the program with an error that says so. Without --size, the size stays as it is today.

The command line covers the device, its rate, the server, the folder for statistics and the drawing into a file, and for the drawing it has --after and --ratio. None of these options says how large the panel is. In `main` the panel is built from `TMonitorOptions` and the program goes straight on to the check for --render, so the panel keeps whatever size it settles on. `TMonitorPanel` reports a `sizeHint` of 1200 by 800, which is probably where that size comes from.

At first sight --ratio looks like a substitute, but it answers another question. `Picture` multiplies the logical size of the panel by the ratio, so --ratio 2 gives the same layout with finer pixels. It cannot give the graph more room or make the picture wider in proportion to its height. For that the panel itself has to be resized before it is laid out.

The size does not belong in `TMonitorOptions`. That struct describes the sources and the storage, and it is declared in a header that other code of the monitor uses too. The size concerns only the top-level window, which `main` owns, so a local `QSize` in `main` is enough. A default-constructed `QSize` is invalid, and this is a natural way to say that the option was not given. I therefore give --size no default value, and a run without it makes no call to `resize` at all.

For reading the text I follow the convention of `TakeDevice` and its siblings: an empty string means that all is well, otherwise the string says what is wrong and the target has not changed. `TakeSize` splits the text at the letter x and converts the first and the last part to integers. Splitting always yields at least one part, even for an empty text, so `first` and `last` are safe before the number of parts is checked. `NumberOption` is no help here, because it reads exactly one number from an option.

Two examples show the effect. Today `--size 1600x900` is an unknown option, and `process` ends the program with its own message. With the new code, `sides` holds 1600 and 900, both lie within the limits, and the panel is resized to 1600 by 900 logical pixels. Together with `--render` and `--ratio 2`, the picture then has 3200 by 1800 device pixels, provided the layout is content with that size.

The other example is `--size 1600`. The split gives a single part, which is both first and last, so both conversions succeed with 1600. Only the check that there are exactly two parts catches this, and without it the user would silently get a square. The result is the sentence that --size takes a width and a height such as 1600x900, not 1600. A text such as 1600x900x2 fails the same check with three parts, and 1600x fails because its empty second part is not a number.

The range needs a deliberate choice. A lower limit of 100 rejects zero, negative numbers and obvious slips. The upper limit of 4096 is there for the picture: with the highest ratio of 4 a side reaches 16384 device pixels, and a 32-bit picture with two such sides already takes 1 GiB. A much larger limit would invite failures to allocate the image, which are harder to understand than a sentence about the option. For 50x900 the message names the limits 100 and 4096 and repeats the text.

A size can be within that range and still be too small for the panel. A window with a layout does not stay below the minimum size of that layout, so 100x100 would probably be enlarged without a word, and the picture would not have the size that was asked for. `Resize` compares the wanted size with `minimumSizeHint`, expanded to any explicit minimum size, and refuses it if either side falls short. Its message names the least size, so the user knows what to ask for next.

That second check needs a finished panel, so it cannot stand next to the reading of the text. The reading comes right after `line.Take(options)`, before anything is built, so a typing mistake is reported early. The resizing comes directly after the panel is constructed and before the question whether --render is set. In this place one call serves both the drawn picture and the shown window, and the layout has the right size from its first pass.

The minimum could still grow later, for example if a label receives a longer text while the panel measures. I do not guard against that, because the check covers the panel as it is built, and a picture that is then slightly larger is better than one thrown away after the measuring. Whether any widget of the panel really behaves like this still has to be checked. The opening comment of the program also has to mention --size, since it tells the reader what the program can be asked to do.

A test can run the program with --render, --after 0 and a size that is comfortably above the minimum, and compare the dimensions of the PNG file with that size, once with the initial ratio of 1 and once with 2. It should also pin down that 1600, 1600x, 1600x900x2, 50x900 and 1600x5000 each end with `EXIT_FAILURE` and leave no picture behind. Further, 100x100 should fail with the message about the least size, if the panel needs more than that. Finally, a run without --size should give a picture with the same dimensions as before.

@@ -1,8 +1,11 @@
 // Shows what a serial device and a package server measure, as it comes. With --render OUT.png it
-// measures for some seconds and draws the window into a picture instead, without a display.
+// measures for some seconds and draws the window into a picture instead, without a display. With
+// --size WxH the window, or what is drawn of it, gets that size in logical pixels.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -20,6 +23,49 @@
   return EXIT_FAILURE;
 }
 
+// Limits of one side of the window in logical pixels. With --ratio 4 the longest side of a picture
+// has 16384 device pixels.
+constexpr int kLeastSide = 100;
+constexpr int kMostSide = 4096;
+
+// Takes the text of --size, "1600x900". An empty result says that all is well; otherwise it says
+// what is wrong, and size has not changed.
+QString TakeSize(const QString& text, QSize& size) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  bool isWidth = false;
+  bool isHeight = false;
+  const int width = sides.first().toInt(&isWidth);
+  const int height = sides.last().toInt(&isHeight);
+  // A single number is both the first and the last, so the count has to be checked as well.
+  if (sides.size() != 2 || !isWidth || !isHeight) {
+    return QStringLiteral("--size takes a width and a height such as 1600x900, not %1").arg(text);
+  }
+  const auto fits = [](int side) { return side >= kLeastSide && side <= kMostSide; };
+  if (!fits(width) || !fits(height)) {
+    return QStringLiteral("--size takes sides from %1 to %2, not %3")
+        .arg(kLeastSide)
+        .arg(kMostSide)
+        .arg(text);
+  }
+  size = QSize(width, height);
+  return {};
+}
+
+// Gives the panel the size asked for. The layout would enlarge a window that is too small without
+// a word, so such a size is refused. Empty if all is well.
+QString Resize(TMonitorPanel& panel, const QSize& size) {
+  const QSize least = panel.minimumSizeHint().expandedTo(panel.minimumSize());
+  if (size.expandedTo(least) != size) {
+    return QStringLiteral("--size %1x%2 is too small; the window needs at least %3x%4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(least.width())
+        .arg(least.height());
+  }
+  panel.resize(size);
+  return {};
+}
+
 struct TCommandLine {
   // The fourth argument is the default value, used when the option is not given.
   QCommandLineOption device{"device", "Serial port: COM1 to COM16, or its path; initially COM1.",
@@ -30,6 +76,10 @@
   QCommandLineOption server{"server", "Package server; initially 127.0.0.1:4001.", "host:port",
                             "127.0.0.1:4001"};
   QCommandLineOption store{"store", "Store statistics into this folder from the start.", "folder"};
+  QCommandLineOption size{"size",
+                          "Size of the window or picture in logical pixels, such as 1600x900; "
+                          "each side 100 to 4096.",
+                          "WxH"};
   QCommandLineOption render{"render", "Draw into a PNG file and end.", "file"};
   QCommandLineOption after{"after", "With --render: measure so long, 0 to 86400.", "seconds", "5"};
   QCommandLineOption ratio{"ratio", "With --render: device pixels to a logical one, 1 to 4.",
@@ -40,7 +90,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Shows what a serial device and a package server measure, as it comes."));
     parser.addHelpOption();
-    parser.addOptions({device, rate, server, store, render, after, ratio});
+    parser.addOptions({device, rate, server, store, size, render, after, ratio});
   }
   /// Empty if all is well.
   QString Take(TMonitorOptions& options) const;
@@ -86,6 +136,11 @@
   line.parser.process(application);
   TMonitorOptions options;
   if (const QString wrong = line.Take(options); !wrong.isEmpty()) return Fail(wrong);
+  QSize size;  // stays invalid without --size: the panel then keeps its own
+  if (line.parser.isSet(line.size)) {
+    const QString wrong = TakeSize(line.parser.value(line.size), size);
+    if (!wrong.isEmpty()) return Fail(wrong);
+  }
 
   // Numbers are read within their ranges, such as 40 to 800 packets per second for the device.
   options.DeviceRate = NumberOption(line.parser, line.rate, 40.0, 800.0);
@@ -94,6 +149,10 @@
 
   TEnding::Instance().TakeSignals();
   TMonitorPanel panel(options);
+  // Only the finished panel knows how small it can be.
+  if (size.isValid()) {
+    if (const QString wrong = Resize(panel, size); !wrong.isEmpty()) return Fail(wrong);
+  }
   // With --render the panel is never shown. It measures, is drawn into the file, and the program
   // ends.
   if (line.parser.isSet(line.render)) {
